When a file or directory grows on a volume made of several pieces, the data goes into the first piece that has any free run, however short. If the current piece has only scattered single zones left, a large growth breaks into many tiny segments even though another piece could hold it in one. Growth should pass over a clearly short run when another piece offers a longer one, and still use the short runs when there is nothing better. Growth by one zone and single-zone allocation should keep choosing the zones they choose today.

The search for space in a growing inode goes through `findSpace`. It starts in the piece of `near`, just after that segment, and then visits the following pieces, wrapping round to the main. As soon as `bm.findRun` succeeds in a piece, `findSpace` returns that run. The bitmap's `findRun` is declared to look for a run of at least `want` zones and to halve that demand down to 1, so it succeeds in any piece that has a free zone at all. The loop over pieces therefore moves on only when a piece is completely full, not when it is merely a poor fit.

This hurts most when the current piece is old and full of holes. Suppose the current piece has only isolated free zones, the next piece has one free run of 1000 zones, and `growInode` still needs 100 zones for a small file. `want` is 100, `findRun` in the current piece falls back to a single zone, and `findSpace` accepts it. `growInode` then adds an entry with a count of 1 and goes round again. If there are at least 100 such holes, the growth ends as about 100 entries of one zone each. Every entry takes a slot, and each list position reached on the way costs one more zone for a list.

I want `findSpace` to know how long a run must be before it is worth stopping for, so I give it a second length, `enough`, next to `want`. A run of at least `enough` zones is returned at once, in the same piece order as now. A shorter one is only remembered, and the search continues. If no piece reaches `enough`, the longest remembered run is used, and on a tie the earlier piece keeps it, because the comparison is strict. In the example above, the current piece offers 1 zone, which is below the limit, the next piece offers 100, and the growth becomes one entry.

For data I set `enough` to the smaller of the zones still needed and 16. Using `want` itself would be too strict. A file with 40 blocks that needs 3 more zones seeks 32, and it would be wrong to leave the current piece because it has only 10 free zones in a row. In that case `enough` is 3, the 10-zone run qualifies, and the count is trimmed to 3 as it is today. For large growths the limit of 16 matters in the other direction: a sizeable run in the current piece is still used, even when another piece could take everything.

The value 16 also has to live with the halving inside `findRun`. When `want` is 1000 and the longest run in a piece is 33 zones, the successive demands are 500, 250, 125, 62 and 31, so the reported run may be only 31 zones long. A limit of 32 could reject a piece like that for no good reason, while 16 accepts it. I considered asking every piece for its longest run and always taking the best, but that would scatter files across pieces even when the current one is perfectly adequate.

Single-zone requests must not change. `allocZone` and the search for a list zone both pass 1 for `want` and 1 for `enough`, so the first run found always qualifies and the result is the one they get now. The directory code grows its inode by one zone at a time, and there `enough` is also 1, whatever `want` is. On a volume with one piece, the loop has a single pass, so a short run is remembered and then returned, which gives the same run as before.

The calculation of `want` and the new limit belong together, since both derive from `remaining`. I move them into a helper beside `findSpace`, along with the sum of blocks and the trimming of the run to `remaining`. `growInode` then only asks for a data run, handles failure and records the result. The branch that gives back a list zone when no data run follows it keeps working, because the helper returns false exactly when `findSpace` finds nothing in any piece.

There are two costs. Short holes stay free longer, but they are not lost: once no piece has a run that reaches the limit, they compete by length and are consumed, so a nearly full volume can still be filled. The search may also visit every piece once for a new entry instead of stopping at the first one with a free zone. That is probably cheap next to writing many extra segments.

A list zone may now sit in one piece while the data run after it lands in another. That is already possible today when the list zone takes the last free zone of its piece, so nothing about the entries' meaning changes.

Tests should use a bitmap with two pieces. With single holes in the first piece and a long run in the second, growing by 100 zones should add one data entry in the second piece, while growing by 1 should still take a hole in the first. With runs of at most 2 zones in the first piece and 8 in the second, a growth of 100 should start with the 8-zone run. A last case should grow until -28 comes back and confirm that the short holes were used as well.

@@ -178,26 +178,57 @@
 
 namespace {
 
+// A data run of this many zones is taken from the first piece that offers it, even when more zones
+// are needed. Kept below 32 because findRun halves its demand and may report a run of 32 or more
+// zones as little more than half its length.
+constexpr uint32_t kGoodRun = 16;
+
 // A free run for a new entry: the piece of `near` from just after it, then
-// the following pieces from their start, wrapping to the main.
-bool findSpace(const Bitmap& bm, Seg near, uint32_t want, Seg* out) {
+// the following pieces from their start, wrapping to the main. The first run
+// of at least `enough` zones is taken; when no piece offers one, the longest
+// run offered is, the earlier piece winning a tie.
+bool findSpace(const Bitmap& bm, Seg near, uint32_t want, uint32_t enough, Seg* out) {
   uint32_t pieces = bm.pieces();
+  Seg best;
   for (uint32_t i = 0; i < pieces; i++) {
     uint32_t sub = (near.sub + i) % pieces;
     uint32_t from = i == 0 ? near.zone + near.count : 0;
     // A near segment ending at its piece's end restarts that piece from zone 0.
     if (from >= bm.zones(sub)) from = 0;
     if (bm.freeZones(sub) == 0) continue;
-    if (bm.findRun(sub, from, want, out)) return true;
-  }
-  return false;
+    Seg run;
+    if (!bm.findRun(sub, from, want, &run)) continue;
+    if (run.count >= enough) {
+      *out = run;
+      return true;
+    }
+    if (run.count > best.count) best = run;
+  }
+  if (best.count == 0) return false;
+  *out = best;
+  return true;
+}
+
+// A free run for the next data entry of n, at most `remaining` zones long.
+bool findDataRun(const Bitmap& bm, const Inode& n, Seg near, uint64_t remaining, Seg* out) {
+  uint64_t blocks = 0;
+  for (const Seg& s : n.entries) blocks += s.count;
+  // Seeks a run the size of the file so far, capped at 32, or remaining if larger, never above
+  // kMaxCount, yet keeps only remaining zones: with 40 blocks and 3 remaining it seeks 32 and
+  // takes 3.
+  uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(std::min<uint64_t>(blocks, 32), remaining), kMaxCount));
+  // A run that holds all of remaining is never too short, so small growth stays near the file.
+  uint32_t enough = static_cast<uint32_t>(std::min<uint64_t>(remaining, kGoodRun));
+  if (!findSpace(bm, near, want, enough, out)) return false;
+  out->count = static_cast<uint16_t>(std::min<uint64_t>(out->count, remaining));
+  return true;
 }
 
 }  // namespace
 
 // The zone is marked used at once, so the caller must free it if the operation later fails.
 bool allocZone(Bitmap& bm, Seg near, Seg* out) {
-  if (!findSpace(bm, near, 1, out)) return false;
+  if (!findSpace(bm, near, 1, 1, out)) return false;
   out->count = 1;
   bm.mark(*out, true);
   return true;
@@ -226,20 +257,14 @@
     bool newList = isListEntry(n.entries.size());
     if (newList) {
       Seg list;
-      if (!findSpace(bm, near, 1, &list)) break;
+      if (!findSpace(bm, near, 1, 1, &list)) break;
       list.count = 1;
       bm.mark(list, true);
       n.entries.push_back(list);
       near = list;
     }
-    uint64_t blocks = 0;
-    for (const Seg& s : n.entries) blocks += s.count;
-    // Seeks a run the size of the file so far, capped at 32, or remaining if larger, never above
-    // kMaxCount, yet keeps only remaining zones: with 40 blocks and 3 remaining it seeks 32 and
-    // takes 3.
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(std::min<uint64_t>(blocks, 32), remaining), kMaxCount));
     Seg run;
-    if (!findSpace(bm, near, want, &run)) {
+    if (!findDataRun(bm, n, near, remaining, &run)) {
       // The list zone taken for this run is given back so no list block is left empty.
       if (newList) {
         bm.mark(n.entries.back(), false);
@@ -247,7 +272,6 @@
       }
       break;
     }
-    run.count = static_cast<uint16_t>(std::min<uint64_t>(run.count, remaining));
     bm.mark(run, true);
     n.entries.push_back(run);
     added += run.count;
